Several HR document tests pass even when the behaviour they name is broken. A refused upload may leave an address on an employee, and a refused verification may leave a verifier or a time. One Verify click may change other rows. The employee preselected "by name" is also the first by id. The dialog upload may link a wrong address, or link the employee who was not chosen, and a paper document may add a link. The newest-100 test accepts a wrong set of records. Each of these faults should make its test fail, with no existing check weakened.

The weakness these tests share is that each one asserts less than its name or its comment promises. The application behaves correctly as far as I can tell, so the fault is in the test logic: a check that stays green when the feature breaks gives false confidence. I want each affected check to look at the exact result and at the places that must stay untouched.

The refusal test is the plainest case. It compares the message, then checks that no record was stored and that the storage folder is empty, and its comment says that an upload writes both. An upload has a third effect, though: `uploadEmployeeDocument` also puts the link into the employee's `documentUrls`. If the permission check ran after that link was written and its refusal took back only the file and the record, `employeeLinks("e1")` would hold an address while the two present checks still passed. I read the links of both e1 and b1, because b1 is the employee whose row is refused for belonging to another school. Comparing with an empty `QStringList` prints the stray address on failure, which a bare emptiness check would not do. The comment has to name all three writes.

The verification test has the same shape. For a refused user it checks that `verified` is still false and that the message is right. A refusal that came after `verifiedBy` or `verifiedAt` had been written would go unnoticed, and the record would then name a verifier who had no right to verify. The refused branch therefore also has to see that neither field exists. I use `contains` and not `get`, because `get` gives null both for an absent field and for a stored null.

In the screen test, the click on Verify is followed by a look at Paper in the database and at row 1 of the list. Suppose the button verified every unverified record. Paper would be verified, row 1 would read "Paper | offer · employee/e1 | Verified | verified | ", and both checks would pass, although "Older form" and "Empty address" had changed as well.

Comparing the whole list closes that gap. With the same fault, the third row would say "Verified · file attached" where "Unverified · file attached" is expected, and its Verify button would be gone. I could read the two other records from the database instead, but the rows already show the state and the buttons together, and they also pin the order. A full comparison has another advantage over indexing with `[1]`: a list that is too short fails as a readable difference and does not become an access past the end.

The dialog test claims that the preselected employee is "the first employee by name". The two ids are e1 and e2, and e1 comes first by id too, so a dialog that took the first id would satisfy the check. Giving the second employee the id e0 separates the two orders: by id e0 comes first, while by name e1 should still be the default. `watchEmployees` sorts by full name, and the dialog probably takes its choices from that list, so the expected value stays "e1". I prefer changing the id to inventing another name, because the expectation itself can then stay as it is. The later uses of e2 in this test have to follow.

After the save, the test only counts the links of the chosen employee. One link with a wrong address counts as one, and so does one link when the other employee received the address too. I parse the stored record with `hrDocumentFromDocument`, require its `url`, and compare the employee's links with exactly that address. The employee who was not chosen must have none. The requirement on `url` comes before the dereference, so a record without an address fails cleanly.

The second half of that test saves a paper document from a file of zero bytes. Such a record has no address, as the existing check on `url` says, so nothing may be linked. I repeat the comparison for both employees after that save. A dialog that linked an empty address to the default employee would then fail at this point, whereas today the test says nothing about it.

The newest-100 test checks the size and the first title. Consider a query that takes the first 100 records by id and sorts them by time afterwards. As text, d90 to d99 are the last ten of the 110 ids, so those are the records left out, while d109 is kept. The result has 100 entries and starts with D109, so the present checks accept it although D90 to D99 are missing and D0 to D9 are there. With every title compared, positions one to ten still match D109 to D100, and then the eleventh entry is D89 where D99 is expected.

Checking only the last title would catch this particular fault, because the last entry would be D0 and not D10. It would still miss a swap or a gap in the middle, and the loop over all titles costs almost nothing. I walk through the records with a counter that starts at 109 and goes down by one. Since the size is asserted to be 100 beforehand, the counter ends after D10. I keep the check of the first title, as it gives the shortest message when the order is reversed.

All of this stays within the test code and uses helpers that it already has, mainly `employeeLinks` and `documentRows`. For the refused users, the links are read through the same service as the stored records, so reading them should need no extra rights. What remains to be confirmed by a run is that the dialog's default really follows the name order once the ids disagree with it. If it does not, the new id exposes a real fault in the dialog, and the expectation should not be bent to fit it.

@@ -207,9 +207,12 @@
                                                                        "offer.pdf", "hr-1", c.bytes);
         ASSERT_FALSE(uploaded);
         EXPECT_EQ(uploaded.failure().message, c.message);
-        // The record and the file are checked separately, since an upload writes both and a
-        // refusal halfway could leave one behind.
+        // An upload writes a file, a record and a link on the employee. Each is checked by itself,
+        // since a refusal halfway could leave any one of them behind. The links are compared as
+        // lists, so that a failure prints the address that was left.
         EXPECT_TRUE(env.storedDocuments().empty());
+        EXPECT_EQ(env.employeeLinks("e1"), QStringList());
+        EXPECT_EQ(env.employeeLinks("b1"), QStringList());
         EXPECT_TRUE(QDir(env.folder.filePath("storage")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
     }
 }
@@ -256,6 +259,10 @@
             EXPECT_TRUE(stored->get("verifiedAt").isTimestamp());
         } else {
             EXPECT_EQ(verified.failure().message, "Permission denied: hrDocumentsManage");
+            // `verified` alone does not show a refusal that came after the verifier or the time
+            // was written. The record starts without both fields and must stay so.
+            EXPECT_FALSE(stored->contains("verifiedBy"));
+            EXPECT_FALSE(stored->contains("verifiedAt"));
         }
     }
 }
@@ -329,14 +336,22 @@
     EXPECT_EQ(env.launcher->opened.size(), 1) << "the stored file, through the launcher";
     testing::hrClick(*screen->findChild<QToolButton*>("hrDocumentVerify"));
     EXPECT_TRUE(env.service().collection(collections::hrDocuments).doc("Paper").get()->get("verified").toBool());
-    // Index 1 is Paper, the second row. Once verified it loses its only button, hence the empty
-    // last part.
-    EXPECT_EQ(documentRows(*screen)[1], "Paper | offer · employee/e1 | Verified | verified | ");
+    // Once verified, Paper loses its only button, hence the empty last part of its row. The whole
+    // list is compared, because a click that verified the other records as well would show only in
+    // their rows.
+    EXPECT_EQ(
+        documentRows(*screen),
+        (QStringList{"Verified upload | offer · employee/e1 | Verified · file attached | verified | Open",
+                     "Paper | offer · employee/e1 | Verified | verified | ",
+                     "Older form | offer · employee/e1 | Unverified · file attached | description | Open,Verify",
+                     "Empty address | identity · employee/e1 | Unverified · file attached | description | Verify"}));
 }
 
 TEST(HrDocumentsScreen, TheDialogUploadsAPickedFileAndDescribesAPaperOneWithoutIt) {
     HrDocumentsHarness env;
-    env.storeEmployee("e2", "Vikram", "Sports");
+    // The id sorts before e1 while the name sorts after that of e1, so the default owner checked
+    // below shows that the dialog goes by name and not by id.
+    env.storeEmployee("e0", "Vikram", "Sports");
     env.go("/dashboard/hr/documents");
     auto* screen = env.page<HrDocumentsScreen>();
     ASSERT_TRUE(screen);
@@ -353,7 +368,7 @@
     EXPECT_EQ(owner->value(), "e1") << "the first employee by name";
     // Choosing the employee who is not the default proves that the stored owner comes from the
     // field.
-    owner->setValue("e2");
+    owner->setValue("e0");
     auto* pick = dialog->findChild<QPushButton*>("hrDocumentPick");
     EXPECT_EQ(pick->text(), "Pick file (optional metadata-only)");
     pick->click();
@@ -364,8 +379,14 @@
     testing::drainEvents();
     EXPECT_EQ(env.snackMessage(), "Document uploaded and linked");
     ASSERT_EQ(env.storedDocuments().size(), 1u);
-    EXPECT_EQ(env.storedDocuments().front().get("ownerId").toText(), "e2");
-    EXPECT_EQ(env.employeeLinks("e2").size(), 1);
+    EXPECT_EQ(env.storedDocuments().front().get("ownerId").toText(), "e0");
+    const FailureOr<HrDocument> uploaded = hrDocumentFromDocument(env.storedDocuments().front(), env.clock_);
+    ASSERT_TRUE(uploaded && uploaded->url);
+    // A count of one would also fit a link to some other address, so the link is compared with the
+    // address in the record.
+    const QStringList uploadedLinks{*uploaded->url};
+    EXPECT_EQ(env.employeeLinks("e0"), uploadedLinks);
+    EXPECT_EQ(env.employeeLinks("e1"), QStringList()) << "the employee who was not chosen";
 
     // The repository refuses empty bytes and an empty title, so this save succeeds only because
     // the dialog takes the path for a paper document instead of an upload.
@@ -386,6 +407,9 @@
             EXPECT_FALSE(stored.contains("url"));
         }
     EXPECT_TRUE(paper);
+    // A paper document has no address, so saving it links nothing to either employee.
+    EXPECT_EQ(env.employeeLinks("e0"), uploadedLinks);
+    EXPECT_EQ(env.employeeLinks("e1"), QStringList());
     EXPECT_EQ(documentRows(*screen).size(), 2);
 }
 
@@ -446,6 +470,14 @@
     ASSERT_TRUE(documents);
     ASSERT_EQ(documents->size(), 100u);
     EXPECT_EQ(documents->front().title, "D109");
+    // The size and the first title would also fit the first 100 records by id, sorted by time
+    // afterwards: those include d109 but lack d90 to d99. Therefore every title is compared, from
+    // D109 down to D10.
+    int newest = 109;
+    for (const HrDocument& document : *documents) {
+        EXPECT_EQ(document.title, QStringLiteral("D%1").arg(newest));
+        --newest;
+    }
 }
 
 } // namespace
